In the difficulty menu a course can only be started by pressing its own letter, and nothing on the screen shows which course is about to be played. Players should also be able to choose a course without knowing its letter. Tab should step through the unlocked courses, starting with Basic and returning to it after the last one, with a visible mark beside the current choice, and Enter should start the marked course. Until Tab is pressed, the menu should look and behave as it does today. Each entry to the menu should begin with no course marked.

The menu's `keyboard` compares the upper-cased key with `courses[level].key` for the four levels and calls `start_course` on a match that `unlocked` allows. That is the only way from this menu into a course, so the player has to find the right letter for each one. Tab and Enter match none of the four letters, so they fall through to `open_library_page`. That function knows only R, W and C, so today both keys do nothing and are free to use.

I want a mark that Tab moves and Enter confirms. Arrow keys would be the more familiar choice, but the scene interface delivers only an `unsigned char` key to `keyboard`, and it has no callback for special keys. Tab and Enter arrive as ordinary characters, 9 and 13, so they work through the function that already exists. Shift with Tab probably arrives as the same character, so I step in one direction only and wrap around. With four courses at most, that is never a long way.

The mark has to survive between a key press and the next `display`, so it needs storage. `Menu_State` has no data members, and adding one would change its header for something that only this source file uses. I keep `marked_course` in the anonymous namespace instead. The cost is that two menu objects would share one mark. The registry holds one scene per key, so the program probably has just one menu object and this does no harm.

`state_init` resets the mark to `no_course` before it reads the progress file. A mark left from an earlier visit would let a stray Enter start a course that the player did not choose this time. The reset also fits the moment when `clearlevel` may change, because the file is read again right there.

Stepping belongs in one small function, `next_unlocked`, which advances modulo the number of courses until `unlocked` accepts the level. The loop always ends because `unlocked` accepts level 0 whatever `clearlevel` holds, even a negative number from a damaged progress file. Starting from `no_course`, which is -1, the first candidate is 0, so the first Tab marks Basic without a special case. When only Basic is unlocked, further Tabs leave the mark there.

Take `clearlevel` 1, so Basic and Advanced are unlocked, and the keys Tab, Tab, Enter. Under the present lines all three keys reach `open_library_page` and the menu stays where it is. Under the new lines the first Tab sets `marked_course` to 0 and the second sets it to 1, and Enter calls `start_course(1, sys)`, which is what A does. A third Tab before Enter would try levels 2 and 3, find both locked, and return to 0.

For Enter I move the letter search into `chosen_course`, which returns a level or `no_course`, so that letters and Enter share one call of `start_course`. Enter checks `unlocked` again instead of trusting the mark, because `clearlevel` is a public field and could be lowered after the mark was set. With no mark, Enter yields `no_course` and goes on to `open_library_page` as it does now. The options check for O still comes before all of this, so its precedence over the course letters is kept.

For drawing, I print a single ">" to the left of the marked text. It is one printable byte, so it needs no Shift-JIS conversion and no translation. The offset is `kanji.size * kanji.scale`, the width of a full glyph, so the mark should not run into the text that it belongs to. In a 600 by 600 window with 16-pixel glyphs at scale 1, Basic's text is printed at x 214, y 210, and its mark at x 198, y 210. Advanced's text is at x 300, so its mark goes to x 284. Whether that crowds the text in the left column, and whether the shipped font has a ">" glyph, still has to be checked on screen.

The mark must land on the right text, and `menu_texts` does not say which entry is which course. The four positions in two columns, indices 2 to 5, are probably the courses in the order of `courses`, with the title lines before them and the quit choice after. I write that assumption down in a named constant and in the comment above `positions`. It should be confirmed against the text table. The ">" is printed inside the existing `unlocked` branch, so it never appears beside a text that is hidden.

A test can watch the print observer. Before any Tab, the printed strings must be the same as today, with no ">" among them. After one Tab there must be exactly one ">" on Basic's line, and with `clearlevel` 1 three Tabs must bring it back there. Enter without a mark must leave `nowstate` alone, Enter after Tab must set `level` and `stagefile` like the matching letter, and `state_init` must clear the mark. Tests that use one process for several menus should call `state_init` first, because the mark is shared.

@@ -1,7 +1,8 @@
 /*
  * Runs the difficulty menu. On entry it loads the progress level. Each frame it draws the texts
  * that level unlocks, plus the further pages' keys. Each key either quits, opens the options,
- * starts an unlocked course or tries a library page, in that order.
+ * marks the next unlocked course (Tab), starts an unlocked course (its letter, or Enter for the
+ * marked one) or tries a library page, in that order.
  */
 #include "states/menu_state.h"
 
@@ -25,16 +26,53 @@
 // Basic and the texts that need nothing show whatever the progress file held.
 bool unlocked(int needs, int clearlevel) { return needs <= 0 || clearlevel >= needs; }
 
+constexpr int course_count = static_cast<int>(std::size(courses));
+constexpr int no_course = -1;
+
+// Where the courses' texts begin in menu_texts; they follow in the order of courses.
+constexpr int first_course_text = 2;
+
+// The course that Enter starts; none until Tab is pressed after the menu is entered.
+int marked_course = no_course;
+
+// The unlocked course after the given one, from the last back to the first. Basic is always
+// unlocked, so the search ends; after no_course it finds Basic.
+int next_unlocked(int course, int clearlevel) {
+  do {
+    course = (course + 1) % course_count;
+  } while (!unlocked(course, clearlevel));
+  return course;
+}
+
+// The unlocked course that the key (upper case) starts, or no_course.
+int chosen_course(int upper, int clearlevel) {
+  if (upper == '\r') {
+    const bool ready = marked_course != no_course && unlocked(marked_course, clearlevel);
+    return ready ? marked_course : no_course;
+  }
+  for (int level = 0; level < course_count; ++level) {
+    if (upper == courses[level].key && unlocked(level, clearlevel)) return level;
+  }
+  return no_course;
+}
+
 }  // namespace
 
-void Menu_State::state_init(Gamesystem* sys) { read_progress_file(progress_file_name, sys->clearlevel); }
+void Menu_State::state_init(Gamesystem* sys) {
+  marked_course = no_course;
+  read_progress_file(progress_file_name, sys->clearlevel);
+}
 
 void Menu_State::display(Gamesystem* sys) {
   // The menu stands centred, laid out as in a square window of the smaller side.
   const Window_Square square = window_square(sys->width, sys->height);
   const int w = square.side;
   const int h = square.side;
+  // The text that gets the mark, or -1, and the room the mark takes to its left.
+  const int marked_text = marked_course == no_course ? -1 : first_course_text + marked_course;
+  const int mark_width = sys->kanji.size * sys->kanji.scale;
   // One position per menu text, in menu_texts order; texts beyond the seventh are not drawn.
+  // The third to the sixth are the courses.
   const int positions[7][2] = {
       {w / 3, h / 6},
       {w / 3, h / 4 + h / 20},
@@ -54,6 +92,9 @@
     // Advanced.
     if (unlocked(texts[i].min_clearlevel, sys->clearlevel)) {
       sys->kanji.print(positions[i][0], positions[i][1], texts[i].sjis.c_str());
+      if (static_cast<int>(i) == marked_text) {
+        sys->kanji.print(positions[i][0] - mark_width, positions[i][1], ">");
+      }
     }
   }
   // The further pages' keys, in the free space below the course texts.
@@ -74,12 +115,15 @@
     options->state_init(sys);
     return;
   }
+  if (key == '\t') {
+    marked_course = next_unlocked(marked_course, sys->clearlevel);
+    return;
+  }
   // Course keys are checked after O, so O never starts a course; level 0 needs nothing.
-  for (int level = 0; level < 4; ++level) {
-    if (upper == courses[level].key && unlocked(level, sys->clearlevel)) {
-      start_course(level, sys);
-      return;
-    }
+  const int level = chosen_course(upper, sys->clearlevel);
+  if (level != no_course) {
+    start_course(level, sys);
+    return;
   }
   open_library_page(static_cast<unsigned char>(upper), *this, sys);
 }
